Several fault tests check the exit status and the message of a run but not what the run leaves on disk. When standard streams are closed, an output that was never written passes unnoticed. When descriptors run out, the folder is not looked at, and a limited run that succeeds is not checked at all. The vanished-file and many-jobs batches trust the reported counts, and the failures without a file of their own are tried only with no earlier output present. These tests should also pin down the files left behind, so that a lost output or a stray temporary file makes them fail.

These tests exist to show what a fault does to a run, and a fault has two visible results: what the program reports and what it leaves in the folder. In the places I am looking at, the first result is checked well and the second is checked weakly or not at all. The edge cases that slip through are therefore missing files and surplus files, because neither changes a status or a message.

The clearest weakness is in the test with closed standard streams. After each run it goes through `outputs` and compares the bytes only inside `if (exists(output))`. That condition makes sense for a run that fails, which may or may not have written a given output. For a run that exits with 0, it turns a missing output into a silent pass.

Take the batch over `tree` that succeeds, and suppose the program exits with 0 and prints nothing, but never puts `tree/kovra-b.txt` in place. Under the present lines, `exists` returns false, the comparison is skipped and the test passes. Under the new lines, `left` does not contain `outputs[1]`, so the check for a successful run fails and names the path.

The same loop also looks only at the names it already knows. A temporary file left in `tree`, or a source that had been written to through a reused descriptor, is not compared with anything. That matters here because the danger of closed standard streams is precisely that a file opened later receives descriptor 0, 1 or 2 and then gets text that was meant for a stream.

What I want is a snapshot of a folder: every regular file below it with its bytes. `entries` cannot serve, since it counts one level and knows nothing of names or contents. I add a small helper, `filesUnder`, which walks the folder recursively and reads each file with the existing `readFile`. It returns a `std::map`, so two snapshots compare with `==` and a mismatch can be printed by the test framework. `<map>` is already needed by the `expected` map, so no new header comes with it.

In the closed-streams test, `expected` then becomes the snapshot taken after the two ordinary runs. It holds three sources and three outputs, hence the size of 6, and I assert that each name in `outputs` is among them. That keeps what the present loop does implicitly, because `readFile` throws when an output is missing. After each run, every file found must be in `expected` with the same bytes, which covers the old comparison and extends it to the sources and to strays. The three sources must also still be there.

I do not demand particular outputs from the runs that exit with 1. A run whose standard output is closed may write its file before it notices that the report cannot be printed, and whether it does so is the program's business, not something these lines establish. The two certain ends are enough: status 0 means that both outputs of the tree exist and nothing else was written, which gives five files, and status 2 means that the arguments were refused, so only the three sources remain.

The descriptor test has the same kind of hole. For each limit from 5 to 12 it removes `kovra-gb.txt` and runs the program, and when the status is 0 it goes straight to `continue`. A run that claims success under a tight limit is thus accepted without a look at its output. I run the tool once without a limit first, keep that output as `expected`, and compare it with what each successful limited run wrote.

For the limits where the program fails, I compare the folder with `before`, the snapshot that holds only the source. Suppose that at limit 6 the program fails with the right message but leaves a half-written temporary file next to `gb.txt`. Today the status and the message are as wanted and the loop moves on. With the comparison, the snapshot has two files where `before` has one, and the test fails with the limit in its message. The output is written under a temporary name and removed if it is never committed, so a correct run should pass. The stray would not be cleared between limits, because only `kovra-gb.txt` is removed, but later failures then merely repeat the same finding.

In the batch where `b.txt` vanishes, the test already knows that `r.files` is 2 and that the one failure names `b.txt`. These are the batch's own words about itself. Asking for `kovra-a.txt` and `kovra-c.txt`, and for four entries in all, ties the count to real files and also rules out an output or a leftover for the file that was gone. I do not compare the bytes of the two outputs with each other, because a batch hands some state from one file to the next, and equal sources need not be assumed to give equal results.

The many-jobs test reads `"files": 120` from the last line of the report. Under a limit of 40 descriptors with 64 jobs, a slip would probably show up as an output not put in place or a temporary file left behind, and neither need alter that number. I therefore expect 240 files, one output for each source, and check each output by name. The count alone would accept a missing output balanced by a stray file, and the names alone would miss a stray, so both are needed.

The last place is the test whose observer throws `std::bad_alloc` or a `std::system_error`. It runs with only the source in the folder, so it shows that no output appears, but not that an existing one survives. I go through the failures twice, first as now and then with an earlier output in place, and compare the snapshot each time. I keep an `entries` check beside it, because `filesUnder` leaves out anything that is not a regular file, such as a stray folder.

There I also expect `engine.statistics()` to be empty after the failure. The engine keeps its carried state aside so that a failed file can leave no trace, and that should hold for an exception thrown from inside the run as much as for a file error. I expect both kinds of exception to go through the same restoring path, which the first run of the test will confirm.

I considered repeating `exists` and `readFile` calls in each test instead of adding a helper. That would only ever cover names I think of in advance, and the surplus file is the one nobody names. The cost of a snapshot is small here, since the sources in the tests that use it are a few thousand bytes each. For a source of many megabytes I would not use it this freely, because a mismatch would print the whole contents.

@@ -27,6 +27,15 @@
 
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Every regular file under `folder`, at any depth, with its bytes: compared
+// before and after a run it shows what was lost, changed or left behind.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+    return files;
 }
 
 TEST(Faults, FullDiskWhileWritingLeavesTheEarlierOutput) {
@@ -73,6 +82,9 @@
     EXPECT_EQ(r.files, 2);
     ASSERT_EQ(r.failures.size(), 1U);
     EXPECT_EQ(r.failures[0].error, dir.path("b.txt") + ": cannot open: No such file or directory");
+    EXPECT_TRUE(exists(dir.path("kovra-a.txt")));
+    EXPECT_TRUE(exists(dir.path("kovra-c.txt"))) << "the files after the vanished one are still typeset";
+    EXPECT_EQ(entries(dir.path()), 4U) << "two sources and their outputs, nothing for b.txt";
 }
 
 // Truncates the source while its first paragraphs are being typeset.
@@ -192,8 +204,10 @@
     ASSERT_EQ(runCli({"-q", source}).status, 0);
     ASSERT_EQ(runCli({"-q", "--batch", dir.path("tree")}).status, 0);
     const std::string outputs[] = {dir.path("kovra-a.txt"), dir.path("tree/kovra-b.txt"), dir.path("tree/c/kovra-d.txt")};
-    std::map<std::string, std::string> expected;
-    for (const std::string& output : outputs) expected[output] = readFile(output);
+    const std::string sources[] = {source, dir.path("tree/b.txt"), dir.path("tree/c/d.txt")};
+    const std::map<std::string, std::string> expected = filesUnder(dir.path());
+    ASSERT_EQ(expected.size(), 6U) << "three sources and their outputs";
+    for (const std::string& output : outputs) ASSERT_TRUE(expected.contains(output)) << output;
     const std::string noInput = "quenlet-cli: standard input: cannot read: Bad file descriptor\n";
     const std::string noOutput = "quenlet-cli: standard output: cannot write: Bad file descriptor\n";
     struct Row {
@@ -218,10 +232,22 @@
         const Program::Result r = cli.wait();
         EXPECT_EQ(r.status, row.status) << row.args[0] << ": " << r.err;
         EXPECT_EQ(r.err, row.err) << row.args[0];
-        for (const std::string& output : outputs)
-            if (exists(output)) {
-                EXPECT_EQ(readFile(output), expected[output]) << row.args[0] << ": " << output;
-            }
+        // A failed run may have written an output or not; but whatever is
+        // there now is a source or a complete output, never anything else.
+        const std::map<std::string, std::string> left = filesUnder(dir.path());
+        for (const auto& [path, bytes] : left) {
+            ASSERT_TRUE(expected.contains(path)) << row.args[0] << ": left behind: " << path;
+            EXPECT_EQ(bytes, expected.at(path)) << row.args[0] << ": " << path;
+        }
+        for (const std::string& kept : sources) EXPECT_TRUE(left.contains(kept)) << row.args[0] << ": " << kept;
+        if (row.status == 0) {  // the batch over the tree
+            EXPECT_TRUE(left.contains(outputs[1])) << outputs[1] << " is missing after a success";
+            EXPECT_TRUE(left.contains(outputs[2])) << outputs[2] << " is missing after a success";
+            EXPECT_EQ(left.size(), 5U);
+        }
+        if (row.status == 2) {
+            EXPECT_EQ(left.size(), 3U) << "a usage error writes nothing";
+        }
     }
 }
 
@@ -428,6 +454,13 @@
         {.maxOpenFiles = 40});
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.report.substr(0, 300), "{\"files\": 120");
+    // The count is the batch's own word; the folders must bear it out.
+    const std::map<std::string, std::string> files = filesUnder(dir.path());
+    EXPECT_EQ(files.size(), 240U) << "one output for each source, no temporary file left";
+    for (int i = 0; i < 120; ++i) {
+        const std::string output = dir.path("d" + std::to_string(i % 7) + "/kovra-f" + std::to_string(i) + ".txt");
+        EXPECT_TRUE(files.contains(output)) << output;
+    }
 }
 
 TEST(Faults, RunningOutOfDescriptorsIsNamedAsSuch) {
@@ -438,12 +471,20 @@
     GTEST_SKIP() << "not under the sanitizers";
 #endif
     const std::string source = dir.write("gb.txt", encodedGb18030Novel());
+    const std::map<std::string, std::string> before = filesUnder(dir.path());
+    ASSERT_EQ(runCli({"-q", source}).status, 0);
+    const std::string expected = readFile(dir.path("kovra-gb.txt"));
     bool tablesFailed = false;
     for (long limit = 5; limit <= 12; ++limit) {
         std::filesystem::remove(dir.path("kovra-gb.txt"));
         Program cli({QUENLET_CLI, "-q", source}, {.maxOpenFiles = limit});
         const Program::Result r = cli.wait();
-        if (r.status == 0) continue;
+        if (r.status == 0) {
+            // Success under a limit means the same output as without one.
+            EXPECT_EQ(readFile(dir.path("kovra-gb.txt")), expected) << "limit " << limit;
+            continue;
+        }
+        EXPECT_EQ(filesUnder(dir.path()), before) << "limit " << limit << ": only the source, unchanged";
         EXPECT_EQ(r.status, 1) << "limit " << limit << ": " << r.err;
         EXPECT_TRUE(r.err.starts_with("quenlet-cli: " + source + ": ") ||
                     r.err.starts_with("quenlet-cli: " + dir.path("kovra-gb.txt") + ": "))
@@ -471,13 +512,20 @@
         {[] { throw std::bad_alloc(); }, ": out of memory"},
         {[] { throw std::system_error(EAGAIN, std::generic_category()); }, ": Resource temporarily unavailable"},
     };
-    for (const auto& [fail, reason] : failures) {
-        TypesetEngine engine;
-        FailingObserver observer(fail);
-        const FileRunResult r = typesetFile(engine, source, {}, {}, &observer);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, source + reason);
-        EXPECT_EQ(entries(dir.path()), 1U);
+    // First with the source alone in the folder, then beside an earlier output.
+    for (const bool earlierOutput : {false, true}) {
+        if (earlierOutput) dir.write("kovra-a.txt", "earlier output");
+        const std::map<std::string, std::string> before = filesUnder(dir.path());
+        for (const auto& [fail, reason] : failures) {
+            TypesetEngine engine;
+            FailingObserver observer(fail);
+            const FileRunResult r = typesetFile(engine, source, {}, {}, &observer);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, source + reason);
+            EXPECT_EQ(filesUnder(dir.path()), before) << "source and earlier output stay" << reason;
+            EXPECT_EQ(entries(dir.path()), earlierOutput ? 2U : 1U);
+            EXPECT_EQ(engine.statistics(), Statistics{}) << "a failed file counts nothing";
+        }
     }
 }
 
